The force scoring tests repeat the same bookkeeping by hand. The comparison of the scorer with the formula is spelled out three times over paired sources. Three tests also advance or copy a source just to compare where two streams stand, and the kept-terms test never makes that comparison. Please state each of these checks once and have those tests share it. The potentials, seeds and expected forces must stay the same. The kept-terms test should also confirm the draws after each shape. A mismatch with the formula may end its own list of potentials, and its message should name A too.

Two ideas run through these tests. The first is that `ForceScorer::Score` returns exactly what `ResultingForce` returns when both read the same random numbers. The second is that two `RandomSource` objects stand at the same place in their stream. Both are written out afresh wherever they are needed, so a reader has to compare several similar loops to learn that they mean the same thing.

The comparison with the formula occurs three times. `ScorerDrawsAndScoresExactlyAsTheFormula` has one loop over a short list of potentials and one over 3000 evenly spaced values, and `KeptTermsFollowTheWeightsTheyWereComputedWith` has a third. Each depends on a pair `a` and `b` with equal seeds that must be advanced in step. The copies have already drifted apart: two use `EXPECT_EQ`, one uses `ASSERT_EQ`, and only the first test checks at the end that `a` and `b` agree on their next number.

That last difference is a small real gap. In the kept-terms test, four shapes with three potentials each make twelve scores, and with both weights non-zero each score takes two draws, so each source supplies 24 numbers. If the scorer drew one number too many on an early score, the following comparison would most likely fail. If it did so on the twelfth score, nothing would notice, because the 25th numbers are never compared.

I will put the comparison into one function, `ExpectFormulaScores`, which takes the scorer, its weights, a list of potentials and one source. It copies the source for the formula, scores every potential both ways, and finally compares the next number of each stream. In the kept-terms test, the first shape then uses six numbers and the seventh numbers are compared before the second shape starts. The seeds 9 and 4 and the order of the potentials stay as they are, so the scorer sees the same random numbers as today.

The stream check needs a way to look at the next number without disturbing the source. `NextDraw` takes a `RandomSource` by value and draws from that copy, so the caller's object does not move. This matters inside `ExpectFormulaScores`, because the caller goes on using the source for its next list. It also makes the local `after` in the floor test unnecessary, since that variable exists only to protect `exactDraws` from the comparison. I prefer returning the number to returning a bool, because `ASSERT_EQ` then still prints both values on a failure.

The run test asks the same question with an offset: after `passed` candidates, the source must stand where `2 * passed` ordinary draws would leave it. An optional second parameter of `NextDraw` covers that. If `passed` is 5, the present code copies `source` into `drawn`, draws ten numbers in a loop and compares the eleventh with the next number of `passing`. `NextDraw(source, 2 * passed)` discards the same ten and returns the same eleventh. If `passed` is 0, nothing is discarded and the first numbers are compared, as now. The cursor's scope has closed by then, so copying `passing` is safe.

The shared comparison uses `ASSERT_EQ`, which returns from the helper at the first mismatch. For the short lists this reports fewer follow-on failures than `EXPECT_EQ` does, but the test still fails, and 3000 potentials would otherwise flood the output. An assertion inside a helper does not end the calling test, so later lists and shapes still run. Each call copies the source anew, so a stream that slipped in one list does not spoil the next. Since the reported line is now always in the helper, the message names `A` beside `p`, and `A` separates the two shapes of the kept-terms test, 1.7 against 3.

I considered having the helper build its own `ForceScorer` from weights and a cache. That would save a line or two, but the first test is meant to use one scorer across its short list and both rounds over the grown table, and the kept-terms test is about which scorers share `terms`. Leaving construction in the tests keeps those facts in view. Turning the tests over awkward shapes into parameterised ones would also remove set-up, but it would restart the shared source of the floor test for every shape and so change its inputs.

Each stream comparison in the floor test now copies two sources instead of one. A source carries a block of generator state, so the copy is not free, but that loop already makes several such copies per candidate and I expect no noticeable slowdown.

These are tests, so what needs pinning down is that no check gets weaker. Every potential is still compared for exact equality, the 3000 values are still scored twice with one scorer, and the final comparison of the two streams now follows each list instead of only the last. The scorer documents that its draws and results are exactly those of `ResultingForce`, so the added comparisons should hold with the program as it stands.

@@ -15,6 +15,28 @@
 
 ForceWeights Defaults(float randomScale) {
   return {2.0f, 1.0f, 1.7f, 2.0f, randomScale};
+}
+
+// The number `source` would draw after `skipped` others. Draws from a copy, so the caller's
+// source stays where it is.
+double NextDraw(RandomSource source, std::size_t skipped = 0) {
+  for (; skipped > 0; --skipped) {
+    source.Random();
+  }
+  return source.Random();
+}
+
+// Scores the potentials in order, drawing from `source`, and expects of each exactly the
+// formula's force, and of them all as many draws as the formula makes. Stops at the first
+// difference.
+void ExpectFormulaScores(ForceScorer& scorer, const ForceWeights& w,
+                         const std::vector<double>& potentials, RandomSource& source) {
+  RandomSource formulaDraws = source;
+  for (const double p : potentials) {
+    ASSERT_EQ(scorer.Score(p, source), ResultingForce(p, w, formulaDraws))
+        << "p " << p << ", A " << w.A;
+  }
+  ASSERT_EQ(NextDraw(source), NextDraw(formulaDraws));
 }
 
 TEST(ResultingForceTest, DefaultShapePeaksNearLnOnePointSeven) {
@@ -38,22 +60,19 @@
 
 TEST(ResultingForceTest, ScorerDrawsAndScoresExactlyAsTheFormula) {
   const ForceWeights w = Defaults(1.0f);
-  RandomSource a(9);
-  RandomSource b(9);
+  RandomSource source(9);
   ForceTermsCache terms;
   ForceScorer scorer(w, terms);
-  for (const double p : {0.0, 0.3, 0.3, 0.3, 0.7, 0.3, 1.0, 1.0, 0.0, -0.0}) {
-    EXPECT_EQ(scorer.Score(p, a), ResultingForce(p, w, b)) << p;
-  }
+  ExpectFormulaScores(scorer, w, {0.0, 0.3, 0.3, 0.3, 0.7, 0.3, 1.0, 1.0, 0.0, -0.0}, source);
   // Enough distinct potentials for the kept terms to outgrow their first table twice over,
   // then the same again from the grown one.
+  std::vector<double> distinct;
+  for (int i = 0; i < 3000; ++i) {
+    distinct.push_back(i / 2999.0);
+  }
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3000; ++i) {
-      const double p = i / 2999.0;
-      ASSERT_EQ(scorer.Score(p, a), ResultingForce(p, w, b)) << p;
-    }
-  }
-  EXPECT_EQ(a.Random(), b.Random());
+    ExpectFormulaScores(scorer, w, distinct, source);
+  }
 }
 
 // The kept terms belong to one shape of the force: a scorer with other weights must not
@@ -63,13 +82,10 @@
   other.w2 = 0.5f;
   other.A = 3.0f;
   ForceTermsCache terms;
-  RandomSource a(4);
-  RandomSource b(4);
+  RandomSource source(4);
   for (const ForceWeights& w : {Defaults(1.0f), other, Defaults(1.0f), other}) {
     ForceScorer scorer(w, terms);
-    for (const double p : {0.25, 0.25, 0.6}) {
-      EXPECT_EQ(scorer.Score(p, a), ResultingForce(p, w, b)) << p;
-    }
+    ExpectFormulaScores(scorer, w, {0.25, 0.25, 0.6}, source);
   }
 }
 
@@ -108,8 +124,7 @@
         } else {
           ASSERT_LE(scored, floor);
         }
-        RandomSource after = exactDraws;
-        ASSERT_EQ(draws.Random(), after.Random());
+        ASSERT_EQ(NextDraw(draws), NextDraw(exactDraws));
       }
       source.Random();
     }
@@ -148,11 +163,7 @@
       for (std::size_t k = 0; k < passed; ++k) {
         ASSERT_LE(forces[k], floor) << "A " << w.A << ", R " << w.R << ", candidate " << k;
       }
-      RandomSource drawn = source;
-      for (std::size_t k = 0; k < 2 * passed; ++k) {
-        drawn.Random();
-      }
-      ASSERT_EQ(passing.Random(), drawn.Random());
+      ASSERT_EQ(NextDraw(passing), NextDraw(source, 2 * passed));
       passedTotal += passed;
       source = exactDraws;
     }
